A screen reader can speak a label's name as a whole, but it cannot go through the label's text: there is no way to step by character or word, read or set the selection of a selectable label, or learn where a character sits on the screen. Spelling out a code or finding the word under the pointer is therefore impossible. Plain-text labels should offer their text this way. Labels whose accessible name differs from the displayed text, and labels holding markup, should keep reading by name alone, so that a reader never hears two versions.

The factory treats a label like any other marked view. When Qt's walk up the class names reaches "QLabel", the same branch that serves "QWidget" and "QAbstractButton" returns a ViewAccessible. That class inherits from QAccessibleWidget and QAccessibleValueInterface, so the one extra thing it can offer is a meter's value. Nothing in it implements QAccessibleTextInterface.

That interface is where an assistive client gets the length of a text, a range of it, the rectangle of a character or the offset under a point. Without it, a label showing "Storage full" is a static text with a name. The reader can speak the name, but it has no offsets to work with, so it cannot ask for the second word or for the place of the letter "f".

I could add QAccessibleTextInterface to ViewAccessible itself and hide it behind a condition, as a value interface can be. I prefer a separate class derived from ViewAccessible. A button or a container has no text of this kind, and about a dozen overrides that mean nothing for them would burden the shared class. The factory already knows when it is dealing with a QLabel, so a LabelAccessible can hold the label by its real type and inherit role, state, actions and tree unchanged. This costs ViewAccessible its final specifier and nothing else.

The main risk is that the reader gets two answers for one label. A label may show "3/5" and carry the accessible name "Three of five". If it offered its text as well, a client that prefers the text interface would probably speak "3/5" and lose the better wording. I therefore offer the text only when the computed name equals label()->text(). For "3/5" with that name, the cast to the text interface still gives null. With no accessible name, the name is the label's own text, and the interface appears.

Markup is the second case. QLabel::text() returns the source string, so an AutoText label holding "<b>Done</b>" would be spelled with its tags. Offsets into the source would not match what is drawn either. The helper readsPlain accepts Qt::PlainText, and AutoText only when Qt::mightBeRichText says no. The same string under Qt::PlainText really is drawn with its tags, so there it counts as 11 characters and is offered. An empty label is refused too, because there is nothing to step through.

The check runs on each cast, not in the constructor. A label's text, format and accessible name can change while the interface object lives on, and a decision stored early would go stale. This also matches how the file works out everything else: it asks the widget again on each query.

For ranges I clamp both ends to the text. With "Storage full", which has 12 characters, text(0, 7) gives "Storage" and text(8, 99) gives "full". A start beyond the end gives an empty string. Stepping by character or word needs no extra code, because Qt's default implementations of the before, at and after queries build on text() and characterCount().

The selection goes straight to QLabel, which has hasSelectedText, selectionStart, selectedText and setSelection. A label holds at most one selection, so selectionCount is 0 or 1, index 0 is the only valid index, and adding a selection replaces the present one. For plain text that the user cannot select, QLabel ignores setSelection, so I need no flag check of my own. A label has no cursor, so I report position 0, which lets a client that starts at the cursor start at the beginning of the text.

Geometry takes the most work, because QLabel does not tell where its characters are. I lay the text out again with QTextLayout, using the label's font, margin, contents rectangle, alignment and word wrapping. Line feeds become QChar::LineSeparator, which makes QTextLayout break there and keeps the string the same length, so offsets still match. QStyle::visualAlignment mirrors left and right for right-to-left layouts, as QLabel does.

The vertical place follows from the total height of the lines. For a label 40 pixels high without margins and one line 16 pixels high, centred text starts at 12 and bottom-aligned text at 24. Top-aligned text starts at 0. These positions describe QLabel's own way of drawing; if some label in the program paints its text differently, its rectangles still have to be checked against that painting.

characterRect takes the x positions before and after the character. In right-to-left text the second lies left of the first, so I use the smaller value and the absolute difference. The result is moved into screen coordinates, which Qt expects here. An offset of 12 in "Storage full" is one past the last character and gives an empty rectangle.

offsetAtPoint is the reverse. It maps the screen point into the label and looks for a line whose natural text rectangle contains it, so blank space beside a short line gives -1 and not the nearest letter. On the right edge of a line the layout may return the position after the last character, so I cap the result at characterCount() - 1.

Two overrides stay trivial. scrollToSubstring does nothing, since a label does not scroll its own text. attributes reports the whole text as one run with no attributes. I also bring text(QAccessible::Text) into the derived class with a using declaration, because the new text(int, int) would otherwise hide it, and the check on the name calls it.

A test should create marked labels and ask for their text interface. It should pin down that "Storage full" has 12 characters and yields "full" for the range 8 to 99, that a differing accessible name or markup under AutoText yields no interface, and that the same markup under PlainText does. For geometry, a round trip is sturdier than pixel values: the centre of characterRect(8) passed to offsetAtPoint should give 8, for left, centred and wrapped labels. A selectable label should report what setSelection stored, and a marked button should still have no text interface.

@@ -1,7 +1,9 @@
 /*
  * Registers a Qt accessibility factory that gives the application object an interface listing the
- * app's visible windows and menus, and gives each marked widget either a ViewAccessible or, for a
- * line edit, the field interface from AccessibleField. The Accessibility setters store each view's
+ * app's visible windows and menus, and gives each marked widget a ViewAccessible, a label the
+ * LabelAccessible built on it, or a line edit the field interface from AccessibleField.
+ * LabelAccessible also lets a reader go through a plain text piece by piece and find each character
+ * on the screen. The Accessibility setters store each view's
  * state as dynamic properties on the widget. ViewAccessible reads those properties again on every
  * query to get role, name, state, value and actions, so there is no cached copy to fall out of
  * step. The setters write only when a value differs, and some of them raise Qt accessibility
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -108,6 +114,49 @@
     }
 };
 
+// Whether the label draws its text as it stands; markup would be read with its tags.
+bool readsPlain(const QLabel* l)
+{
+    return l->textFormat() == Qt::PlainText
+        || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+}
+
+// Lays out a label's plain text by the label's own font, margin, alignment and wrapping. Returns
+// where the layout's origin lies inside the label.
+QPointF layOutText(const QLabel* l, QTextLayout& layout)
+{
+    // One character for another, so offsets into the layout are offsets into the text.
+    QString shown = l->text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(l->layoutDirection());
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setText(shown);
+    layout.setFont(l->font());
+    layout.setTextOption(option);
+
+    const int margin = l->margin();
+    const QRect area = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    qreal top = area.top();
+    if (align & Qt::AlignBottom) {
+        top += area.height() - height;
+    } else if (align & Qt::AlignVCenter) {
+        top += (area.height() - height) / 2;
+    }
+    return QPointF(area.left(), top);
+}
+
 // Where the keyboard focus goes when a reader moves onto `w`.
 QWidget* focusTarget(QWidget* w)
 {
@@ -118,7 +167,7 @@
 
 // The interface for marked views. Its role, value and state all come from the widget's dynamic
 // properties and its Qt type, worked out again on each call.
-class ViewAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+class ViewAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ViewAccessible(QWidget* w)
         : QAccessibleWidget(w, roleOf(w))
@@ -328,6 +377,102 @@
     }
 };
 
+// A label: a view whose text a reader can also go through by character or word, select where the user
+// can, and find on the screen.
+class LabelAccessible final : public ViewAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(QLabel* l)
+        : ViewAccessible(l)
+    {
+    }
+
+    using ViewAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Offered only while the text is also the name, so a reader never meets two versions.
+        if (t == QAccessible::TextInterface && !label()->text().isEmpty()
+            && text(QAccessible::Name) == label()->text() && readsPlain(label())) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return ViewAccessible::interface_cast(t);
+    }
+
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString text(int start, int end) const override
+    {
+        const int last = qBound(0, end, characterCount());
+        const int first = qBound(0, start, last);
+        return label()->text().mid(first, last - first);
+    }
+
+    // A label holds one selection at most, so index 0 is the only one.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool any = index == 0 && label()->hasSelectedText();
+        *start = any ? label()->selectionStart() : 0;
+        *end = any ? *start + static_cast<int>(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0) {
+            // QLabel ignores this for a plain text the user cannot select.
+            const int first = qBound(0, start, characterCount());
+            label()->setSelection(first, qBound(0, end, characterCount()) - first);
+        }
+    }
+
+    int cursorPosition() const override { return 0; } // no cursor: reading begins at the start
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { } // a label does not scroll its text
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        QTextLayout layout;
+        const QPointF origin = layOutText(label(), layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) {
+            return {};
+        }
+        // In right-to-left text the next character lies to the left.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.translated(origin).toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        const QPointF origin = layOutText(label(), layout);
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) - origin;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(at)) {
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+            }
+        }
+        return -1;
+    }
+
+    // The whole text is one run.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+};
+
 // The application with every visible window under it, popups included, so a reader finds the
 // popover and menus where it finds the rest.
 class ApplicationAccessible final : public QAccessibleObject {
@@ -403,11 +548,13 @@
     if (className == QLatin1String("QLineEdit")) {
         return fieldAccessible(static_cast<QLineEdit*>(w));
     }
+    if (className == QLatin1String("QLabel")) {
+        return new LabelAccessible(static_cast<QLabel*>(w));
+    }
     // Scroll areas keep Qt's own interface (scrolling).
-    if (className == QLatin1String("QWidget") || className == QLatin1String("QAbstractButton")
-        || className == QLatin1String("QLabel")) {
-        // Subclasses reach here when Qt's walk up the class names hits "QWidget",
-        // "QAbstractButton" or "QLabel".
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QAbstractButton")) {
+        // Subclasses reach here when Qt's walk up the class names hits "QWidget" or
+        // "QAbstractButton".
         return new ViewAccessible(w);
     }
     return nullptr;
